The ARMv6 media tests check most instruction families through only a few members and operand values. Several signed and unsigned packed forms that set GE, most extend-and-add forms, shifted operands of SSAT and USAT, and several exchanging, accumulating and rounding multiplies have no direct check of their results. Some existing values also cannot tell a correct result from a plausible wrong one, such as an arithmetic shift from a logical one in PKHTB. Extend the tests to cover these variants with values that expose a wrong variant, and keep the present checks.

The media instructions come in families where one or two encoding bits select the variant: signed or unsigned, bytes or halfwords, exchanged or not, rounded or truncated, shifted left or right. A handler can be right for one member and wrong for its neighbour, because the mistake is often just a wrong flag passed for that member. The present tests take a sample from each family, so such a mistake in an unsampled member goes unnoticed.

Some samples are also weaker than they look. The PKHTB check shifts 0x80000000 right by 8 and expects 0x11110000. An arithmetic shift gives 0xFF800000 and a logical one gives 0x00800000, and the low half of both is zero. The check passes whichever shift the handler uses, although PKHTB specifies an arithmetic shift.

With ASR #24 on the same operand, the two shifts separate. The arithmetic result is 0xFFFFFF80, so the packed word must be 0x1111FF80, while a logical shift would give 0x11110080. I keep the ASR #8 check and add this one after it. I also add an unshifted PKHBT and an ASR #16 of 0x00AB00CD, which must give 0x00AB2222 and 0x111100AB.

The SMMLSR row has the same kind of weakness. Its comment says that (5 << 32) - 0xC0000000 is 0x4_40000000 and that rounding does not carry, so a handler that ignores the rounding bit also answers 4. If Rm is 1 instead of 3, the difference is 0x4_C0000000. Truncation then gives 4 and rounding gives 5, so I use those operands for both SMMLS and SMMLSR. The SMMLS value of 4 also catches a handler that subtracts only the top word of the product from Ra, since that would answer 5.

For the same reason I add -1 * 1 under SMMUL and SMMULR. The 64-bit product is all ones, so the truncated top word is 0xFFFFFFFF. Adding 0x80000000 before truncation carries through the top word and gives 0. SMMLAR with a product of 0xC0000000 and Ra equal to 5 must give 6, where the truncating form would give 5.

In the packed table, the rows I can add most usefully are the plain forms, because they define GE and the rule differs by form. An unsigned addition sets GE on a carry, an unsigned subtraction sets it when there is no borrow, and a signed operation sets it when the exact result is not negative. The existing SASX row already shows the signed rule for a sum that wraps to 0x8000. I apply it to SADD16, SADD8, SSUB8 and SSAX, and add UADD16, USUB16 and USUB8 for the unsigned rules.

SADD8 shows why the operands need care. With 0x7F80FF00 and 0x01800100, the top byte sums to 128, which is not negative although the stored byte 0x80 looks negative. The next byte sums to -256, which is negative although the stored byte is 0. The expected word is 0x80000000 with GE equal to 0xB. A handler that derives GE from the sign of the truncated byte would get 0x7 instead.

The saturating and halving rows need different checks, because those forms leave GE alone. QASX and UQSAX combine the halfword exchange with clamping in both lanes, one lane at each limit. SHSUB8 computes -128 - 127 = -255, whose half must round down to -128, so the byte is 0x80. UHADD8 adds 0xFF to 0xFF, and its halved result must keep the ninth bit and give 0xFF. Their expected GE is 0xA, the value that the existing rows use for instructions that leave GE untouched.

The extend rows beside the insertion point cover SXTAB16, UXTAH, SXTB and UXTB16. I add SXTAH, SXTAB, UXTAB, UXTAB16, SXTH and SXTB16. SXTAB and UXTAB share the same operands and differ only in the sign: 0x80 added to 0x100 gives 0x80 in one and 0x180 in the other. UXTAB16 overflows its low half on purpose, and the expected 0x00030000 proves that the carry does not reach the high half. I leave out a halfword rotated by 24, which wraps round the word, because I have not checked how the handler extracts that field.

The SSAT and USAT rows next to the insertion point use words whose shift field is zero, so the optional shift is never exercised there. The new rows use LSL #4 and ASR #4. SSAT #8 of -2048 with ASR #4 must give 0xFFFFFF80 without Q, since -128 is in range. A logical shift would produce a large positive number, clamp it to 127 and set Q. The operand 0x10000001 with LSL #4 loses its top bit and gives 0x10, so the shift must happen in 32 bits before saturation.

The dual multiplies need more than extra rows. The present test executes SMUSDX once, then SMLALD and SMLSLD in sequence, with the second long multiply starting from the result of the first. That chaining makes further cases awkward, and a failure in the first one disturbs the next. I therefore rewrite it as two tables, one for the 32-bit forms and one for the long forms, each case loading its own registers.

The halves 2, 3 and 5, 7 are worth keeping, because the four combinations give distinct values: 31 for the sum, 29 for the exchanged sum, 11 for the difference and 1 for the exchanged difference. With Ra equal to 100 the accumulating forms give 131, 129, 111 and 101. One wrong bit in the selection therefore always shows. The old expectations survive: SMUSDX still gives 1, SMLALD still goes from 0:0xFFFFFFFF to 1:30, and SMLSLD still starts at 1:30 and gives 1:41.

The long table adds the exchanged forms and two edges. A difference of -1 starting from 5:0 must give 4:0xFFFFFFFF, which fails if the difference is not sign-extended to 64 bits. Two squares of -32768 sum to 0x80000000, and SMLALD must add that as a positive number, leaving RdHi at 0. Both tables also expect Q to stay clear, because none of the 32-bit cases overflows and the long forms do not set Q.

An alternative is to call routines such as ArmSimdLane directly, or to compute the expectations in a loop. Direct calls would bypass the decoder and the flags that each handler passes, which is where variant mistakes are likely. Computed expectations would repeat the handler's logic and could repeat its error. Literal words with hand-worked results follow the present tables and keep each failure readable through SCOPED_TRACE. The expectations follow the architecture, so a failing row would point to a fault in the handler or the decoder.

@@ -43,6 +43,20 @@
     // USAX: high half = Rn.hi - Rm.lo, low half = Rn.lo + Rm.hi.
     {"USAX", 0xE6510F52, 0x00050001, 0x00020007, 0xFFFE0003, 0x0},
     {"SASX: a non-negative sum sets GE", 0xE6110F32, 0x7FFF0000, 0x00010001, 0x8000FFFF, 0xC},
+    // Signed GE follows the exact result, not the sign of the wrapped lane.
+    {"SADD16 wraps both ways", 0xE6110F12, 0x7FFF8000, 0x0001FFFF, 0x80007FFF, 0xC},
+    {"SADD8 wraps both ways", 0xE6110F92, 0x7F80FF00, 0x01800100, 0x80000000, 0xB},
+    {"SSUB8 wraps both ways", 0xE6110FF2, 0x80007F00, 0x0101FF00, 0x7FFF8000, 0x3},
+    {"SSAX", 0xE6110F52, 0x00050001, 0xFFFF0007, 0xFFFE0000, 0x3},
+    // Unsigned GE: a carry out of an addition, no borrow in a subtraction.
+    {"UADD16 carries out of the high half", 0xE6510F12, 0xFFFF7FFF, 0x00018000, 0x0000FFFF, 0xC},
+    {"USUB16 borrows in the low half", 0xE6510F72, 0x00050001, 0x00050002, 0x0000FFFF, 0xC},
+    {"USUB8 borrows in byte 2", 0xE6510FF2, 0x10003080, 0x1001207F, 0x00FF1001, 0xB},
+    // Saturating and halving forms: GE left.
+    {"QASX saturates both ways", 0xE6210F32, 0x7FFF8000, 0x00010001, 0x7FFF8000, 0xA},
+    {"UQSAX saturates both ways", 0xE6610F52, 0x0001FFFF, 0x00010002, 0x0000FFFF, 0xA},
+    {"SHSUB8 rounds down", 0xE6310FF2, 0x80000000, 0x7F010000, 0x80FF0000, 0xA},
+    {"UHADD8 keeps the carry", 0xE6710F92, 0xFF010000, 0xFF020000, 0xFF010000, 0xA},
 };
 
 TEST_F(MediaTest, PackedArithmeticAndGe)
@@ -86,6 +100,12 @@
         {"UXTAH wraps in 32 bits", 0xE6F10072, 0xFFFFFFFF, 0x12348000, 0x00007FFF},
         {"SXTB", 0xE6AF0072, 0, 0x00000080, 0xFFFFFF80},
         {"UXTB16 ror #16", 0xE6CF0872, 0, 0x11223344, 0x00440022},
+        {"SXTAH ror #16", 0xE6B10872, 0x00000001, 0x80001234, 0xFFFF8001},
+        {"SXTAB ror #24", 0xE6A10C72, 0x00000100, 0x80112233, 0x00000080},
+        {"UXTAB ror #24", 0xE6E10C72, 0x00000100, 0x80112233, 0x00000180},
+        {"UXTAB16 keeps the halves apart", 0xE6C10072, 0x0001FFFF, 0x00020001, 0x00030000},
+        {"SXTH ror #8", 0xE6BF0472, 0, 0x11807F22, 0xFFFF807F},
+        {"SXTB16", 0xE68F0072, 0, 0x00800080, 0xFF80FF80},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +125,14 @@
     R(2, 0x80000000);
     Exec(0xE6810452);  // PKHTB r0, r1, r2, ASR #8
     EXPECT_EQ(R(0), 0x11110000u);
+    // The shift is arithmetic: a logical one would give 0x0080 below.
+    Exec(0xE6810C52);  // PKHTB r0, r1, r2, ASR #24
+    EXPECT_EQ(R(0), 0x1111FF80u);
+    R(2, 0x00AB00CD);
+    Exec(0xE6810012);  // PKHBT r0, r1, r2
+    EXPECT_EQ(R(0), 0x00AB2222u);
+    Exec(0xE6810852);  // PKHTB r0, r1, r2, ASR #16
+    EXPECT_EQ(R(0), 0x111100ABu);
 }
 
 TEST_F(MediaTest, SaturateClampsAndSetsQ)
@@ -121,6 +149,12 @@
         {"SSAT #8 in range", 0xE6A70011, (uint32_t)-128, 0xFFFFFF80, false},
         {"USAT #8 of -5", 0xE6E80011, (uint32_t)-5, 0, true},
         {"USAT #8 of 255", 0xE6E80011, 255, 255, false},
+        // The operand is shifted in 32 bits first, then saturated.
+        {"SSAT #8, LSL #4 of 16", 0xE6A70211, 16, 127, true},
+        {"SSAT #8, LSL #4 loses the top bits", 0xE6A70211, 0x10000001, 0x10, false},
+        {"SSAT #8, ASR #4 of -2048", 0xE6A70251, (uint32_t)-2048, 0xFFFFFF80, false},
+        {"USAT #8, LSL #4 of 16", 0xE6E80211, 16, 255, true},
+        {"USAT #8, ASR #4 of -1", 0xE6E80251, (uint32_t)-1, 0, true},
         {"SSAT16 #8", 0xE6A70F31, 0xFF000100, 0xFF80007F, true},
         {"USAT16 #4", 0xE6E40F31, 0x0010FFFF, 0x000F0000, true},
         {"USAT16 #4 in range", 0xE6E40F31, 0x000F0003, 0x000F0003, false},
@@ -165,6 +199,12 @@
         {"SMMLA adds Ra", 0xE7503211, 0x40000000, 8, 5, 7},
         // (5 << 32) - 0xC0000000 = 0x4_40000000; rounding does not carry.
         {"SMMLSR", 0xE75032F1, 0x40000000, 3, 5, 4},
+        // (5 << 32) - 0x40000000 = 0x4_C0000000; rounding carries.
+        {"SMMLS borrows from Ra", 0xE75032D1, 0x40000000, 1, 5, 4},
+        {"SMMLSR rounds up", 0xE75032F1, 0x40000000, 1, 5, 5},
+        {"SMMLAR rounds up", 0xE7503231, 0x40000000, 3, 5, 6},
+        {"SMMUL of -1 * 1", 0xE750F211, 0xFFFFFFFF, 1, 0, 0xFFFFFFFF},
+        {"SMMULR of -1 * 1", 0xE750F231, 0xFFFFFFFF, 1, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -204,23 +244,65 @@
     }
 }
 
-TEST_F(MediaTest, DualMultipliesExchangeAndLong)
-{
-    R(1, 0x00020003);  // halves 2 (high), 3 (low)
-    R(2, 0x00050007);  // halves 5, 7
-    Exec(0xE700F271);  // SMUSDX r0, r1, r2: 3 * 5 - 2 * 7
-    EXPECT_EQ(R(0), 1u);
-
-    R(0, 0xFFFFFFFF);  // RdLo
-    R(1, 0x00000000);  // RdHi
-    R(2, 0x00020003);
-    R(3, 0x00050007);
-    Exec(0xE7410312);  // SMLALD r0, r1, r2, r3: + 3*7 + 2*5
-    EXPECT_EQ(R(0), 30u);
-    EXPECT_EQ(R(1), 1u);
-    Exec(0xE7410352);  // SMLSLD: + (21 - 10)
-    EXPECT_EQ(R(0), 41u);
-    EXPECT_EQ(R(1), 1u);
+// The halves are chosen so that each pairing and sign gives its own value.
+TEST_F(MediaTest, DualMultipliesPairTheHalves)
+{
+    const struct {
+        const char *text;
+        uint32_t word;
+        uint32_t result;
+    } cases[] = {
+        {"SMUAD: 3 * 7 + 2 * 5", 0xE700F211, 31},
+        {"SMUADX: 3 * 5 + 2 * 7", 0xE700F231, 29},
+        {"SMUSD: 3 * 7 - 2 * 5", 0xE700F251, 11},
+        {"SMUSDX: 3 * 5 - 2 * 7", 0xE700F271, 1},
+        {"SMLAD", 0xE7003211, 131},
+        {"SMLADX", 0xE7003231, 129},
+        {"SMLSD", 0xE7003251, 111},
+        {"SMLSDX", 0xE7003271, 101},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        R(1, 0x00020003);  // halves 2 (high), 3 (low)
+        R(2, 0x00050007);  // halves 5, 7
+        R(3, 100);         // Ra of the accumulating forms
+        Exec(c.word);
+        EXPECT_EQ(R(0), c.result);
+        EXPECT_FALSE(Q());
+    }
+}
+
+// r1:r0 += the dual product of r2 and r3, in 64 bits.
+TEST_F(MediaTest, LongDualMultipliesAccumulateIn64Bits)
+{
+    const struct {
+        const char *text;
+        uint32_t word;
+        uint32_t lo;
+        uint32_t hi;
+        uint32_t rn;
+        uint32_t rm;
+        uint32_t result_lo;
+        uint32_t result_hi;
+    } cases[] = {
+        {"SMLALD: + 31", 0xE7410312, 0xFFFFFFFF, 0, 0x00020003, 0x00050007, 30, 1},
+        {"SMLALDX: + 29", 0xE7410332, 0xFFFFFFFF, 0, 0x00020003, 0x00050007, 28, 1},
+        {"SMLSLD: + 11", 0xE7410352, 30, 1, 0x00020003, 0x00050007, 41, 1},
+        {"SMLSLDX: + 1", 0xE7410372, 0xFFFFFFFF, 0, 0x00020003, 0x00050007, 0, 1},
+        {"SMLSLD: - 1 borrows", 0xE7410352, 0, 5, 0x00030002, 0x00050007, 0xFFFFFFFF, 4},
+        {"SMLALD: + 2^31", 0xE7410312, 0, 0, 0x80008000, 0x80008000, 0x80000000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        R(0, c.lo);
+        R(1, c.hi);
+        R(2, c.rn);
+        R(3, c.rm);
+        Exec(c.word);
+        EXPECT_EQ(R(0), c.result_lo);
+        EXPECT_EQ(R(1), c.result_hi);
+        EXPECT_FALSE(Q());
+    }
 }
 
 TEST_F(MediaTest, UmaalAndSumsOfAbsoluteDifferences)
